When the output name is a symbolic link, the export writes to the file the link leads to, but its failure messages give only the name the user typed. A full disk or a refused permission belongs to that other file, so the message points at the wrong place. The message about failing to create a new file gives a directory the user never typed, without saying which output it concerns. Once the link has been followed, these failures should name both the output and the file it leads to. Outputs that are not links keep their present messages, and so does the refusal to overwrite the source.

ReplacingOutput keeps two names for its output. target_ is what the user typed, and path_ is what files_.resolve makes of it, following symbolic links. The work after that is done on path_: the existence check, the probe, the comparison with the source, copy_mode and the final rename. The messages, however, are built from target_. As long as the two strings are equal this is harmless. When they differ, the message describes an operation on one file and names another.

Take a target_ of out.txt that is a link to /mnt/archive/report.txt, on a disk that fills up during the export. The write in flush fails, and the cause becomes "writing out.txt: No space left on device". The user looks at the disk that holds out.txt, finds plenty of room, and has no hint that the data was going to /mnt/archive. With both names, the same failure reads "writing out.txt (which leads to /mnt/archive/report.txt): No space left on device", and the right disk is obvious.

The failure of create_unique has the opposite gap. It says "cannot create a new file in /mnt/archive/" followed by the system's words, which names the right directory but one that the user never typed. Nothing connects it to out.txt. For a link I want the text to continue with "for out.txt (which leads to /mnt/archive/report.txt)", so that the connection is there. For a plain output the directory comes from the typed name itself, so that message needs nothing more and keeps its wording.

The simplest alternative is to put path_ into the messages in place of target_. That trades one confusion for another, because the user would then read a name that appears nowhere on the command line. Both names are needed, with the typed one first, since that is the one the user recognises.

I build the combined name in a small file-local function, shown_output, which takes the two strings and returns target unchanged when they are equal. The comparison is enough to detect a link, because the contract of resolve is that it answers either the name itself or the file its links lead to. I choose the words "which leads to" rather than "a link to" because there can be several links in a chain, and path_ is the end of it, not necessarily what the first link says.

A stored member would avoid building the string in more than one function, but it would need a change to the class declaration, and the value follows entirely from target_ and path_. So open and commit each compute it once into a local called output, and flush computes it only when a write has failed. The cost on the successful path is two short strings per export, which does not matter beside a sync.

The failures reported as "writing" go through fail_writing, which is declared inline in the class and uses target_ alone. I leave that member as it is and call cause_.fail directly in flush, at the sync and at the close, with the same "writing " prefix. The order of events does not change: the failed operation comes first, and cause_.fail asks files_ for its words right after it. fail_writing then has no caller left in these functions. It does no harm there and can go when the class declaration is next revised.

Besides the one for a name that ends in a slash, which comes before resolve, two messages in open deliberately stay as they are. If resolve itself fails, for a dangling link or a loop, there is no final file to name, so target_ is the only honest answer. If same_file says that the output is the source, the message already ends with the source's name, which is the file the link leads to, so adding path_ would only say it twice.

In commit the remaining messages take the combined name too. The copy_mode failure becomes "cannot give the new out.txt (which leads to /mnt/archive/report.txt) the permissions of the earlier one". The failure of the last rename is the one where today's text is plainly wrong for a link: it says the new file could not get the name out.txt, although the rename was aimed at path_ and the link was never going to be touched. The message about the unsynced directory matters as well, since the directory meant is the one of path_ and not the one that holds the link.

Some edge cases need thought. With a relative link, say latest.txt leading to report.txt in the current directory, path_ is report.txt and directory_ is empty, so a creation failure reads "cannot create a new file in the current directory for latest.txt (which leads to report.txt)". If commit is called without a successful open, flush answers failed before any message is built, and the local string goes unused. A control character in the linked name is no new problem either, because FailureCause::line already turns the whole text into a single clean line.

None of this touches what is written, when it is synced or which file is replaced; only the text handed to cause_.fail differs, and the statuses are the same. Anything that compares the full text of a failure through a link would notice, so existing tests should be checked for that. I expect most of them to use plain names, whose messages stay identical.

A test should create a link to a file in another directory, refuse the write, the sync, the close, copy_mode, replace and the directory sync in turn, and check that the cause holds both names. A refused create_unique should give the directory and both names. The same failures with a plain target should yield exactly today's strings, and a link to the source should still end in "it is the source file" and the source's name, without the added part.

@@ -6,6 +6,19 @@
 
 namespace vrk {
 
+namespace {
+
+// The output as the messages name it: as the user named it and, where
+// symbolic links lead elsewhere, with the file they lead to.  A full disk or
+// a refused permission is that file's, not the link's, and the user's own
+// name alone would send him to the wrong place.
+std::string shown_output(const std::string& target, const std::string& path) {
+  if (path == target) return target;
+  return target + " (which leads to " + path + ")";
+}
+
+}  // namespace
+
 Status ReplacingOutput::open(std::string_view source) {
   if (target_.ends_with('/')) return cause_.fail("cannot write " + target_ + ": Is a directory");
   // Written through a symbolic link, the output replaces the file the link
@@ -13,21 +26,27 @@
   if (failed(files_.resolve(target_, path_))) return cause_.fail(files_, "cannot write " + target_);
   auto slash = path_.rfind('/');
   directory_ = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+  // From here on the failures are those of the file the name leads to.
+  const std::string output = shown_output(target_, path_);
   replacing_ = files_.exists(path_);
   if (replacing_) {
     // Only a regular file may be replaced: not a directory, a FIFO or a
     // device of that name.
     FileHandle probe;
-    if (failed(files_.open(path_, OpenMode::read, probe))) return cause_.fail(files_, "cannot write " + target_);
+    if (failed(files_.open(path_, OpenMode::read, probe))) return cause_.fail(files_, "cannot write " + output);
     (void)files_.close(probe);
     bool same = false;
-    if (failed(files_.same_file(source, path_, same))) return cause_.fail(files_, "cannot write " + target_);
+    if (failed(files_.same_file(source, path_, same))) return cause_.fail(files_, "cannot write " + output);
+    // The source's name says already where a link leads.
     if (same) return cause_.fail("cannot write " + target_ + ": it is the source file " + std::string(source));
   }
   if (failed(files_.create_unique(directory_, temporary_, handle_))) {
     temporary_.clear();
-    return cause_.fail(files_, "cannot create a new file in " +
-                                   (directory_.empty() ? std::string("the current directory") : directory_));
+    std::string where = directory_.empty() ? std::string("the current directory") : directory_;
+    // Through a link the directory is one the user did not name: say which
+    // output it is for.
+    if (path_ != target_) where += " for " + output;
+    return cause_.fail(files_, "cannot create a new file in " + where);
   }
   // A program ended by a signal takes its unfinished file away.
   note_unfinished_file(0, temporary_.c_str());
@@ -38,7 +57,7 @@
   if (failed_ || !handle_.is_open()) return Status::failed;
   if (used_ > 0 && failed(files_.write(handle_, buffer_.data(), used_))) {
     failed_ = true;
-    (void)fail_writing();
+    (void)cause_.fail(files_, "writing " + shown_output(target_, path_));
   }
   used_ = 0;
   return failed_ ? Status::failed : Status::ok;
@@ -60,22 +79,23 @@
 
 Status ReplacingOutput::commit() {
   Status s = flush();
+  const std::string output = shown_output(target_, path_);
   // The file a user replaces keeps who may read and write it.
   if (!failed(s) && replacing_ && failed(files_.copy_mode(path_, temporary_))) {
-    s = cause_.fail(files_, "cannot give the new " + target_ + " the permissions of the earlier one");
+    s = cause_.fail(files_, "cannot give the new " + output + " the permissions of the earlier one");
   }
   // On the disk before it takes the name: a power loss never leaves the
   // name to a short or empty file.
-  if (!failed(s) && failed(files_.sync(handle_))) s = fail_writing();
+  if (!failed(s) && failed(files_.sync(handle_))) s = cause_.fail(files_, "writing " + output);
   FileHandle h = handle_;
   handle_ = FileHandle{};
-  if (failed(files_.close(h)) && !failed(s)) s = fail_writing();
+  if (failed(files_.close(h)) && !failed(s)) s = cause_.fail(files_, "writing " + output);
   // One replacing rename: the name holds the earlier file until it holds
   // the complete new one.  Where no earlier file was seen the rename may not
   // replace one: a file that a failing look missed is never written over
   // without its permissions, or when it is the source.
   if (!failed(s) && failed(replacing_ ? files_.replace(temporary_, path_) : files_.rename(temporary_, path_))) {
-    s = cause_.fail(files_, "cannot give the new file the name " + target_);
+    s = cause_.fail(files_, "cannot give the new file the name " + output);
   }
   if (failed(s)) {
     abandon();
@@ -84,7 +104,7 @@
   temporary_.clear();
   forget_unfinished_files();
   if (failed(files_.sync_directory(directory_))) {
-    return cause_.fail(files_, target_ + " is written, but its directory could not be synced");
+    return cause_.fail(files_, output + " is written, but its directory could not be synced");
   }
   return Status::ok;
 }
